ReadJson and JsonLine run for every record line that the stores read or write, and both do needless work on object keys and strings. The reader copies each key into its own list and searches that list, although the object being built holds and searches the same keys. The writer makes a temporary string for each key and string value, even when nothing in it needs escaping.

Cut this duplicate work. Accepted input, the 200-level limit, the refusal of a repeated key, error texts, member order and written lines must stay exactly as they are.

ReadJson passes a callback to TJson::parse, and that callback exists only to enforce two rules. It refuses an object or array that opens when depth is already MaxDepth or more, and it refuses a key that has already occurred in the same object. For the second rule it keeps keys, a vector with one list of strings per open object.

The cost lies in that list. At each key event the callback receives the key as a TJson, takes the string out of it, searches seen with std::find and then copies the string into seen. TJson is nlohmann::ordered_json, which keeps its members in a sequence and searches that sequence when a key is inserted. Each key is therefore looked up twice and stored in two places, and the second store is thrown away when the object ends.

The writer has a similar habit. AppendString builds a TJson from the key, dumps it into a new string and appends that string to out. A string value takes the default branch of Append, where value.dump also returns a temporary string. Most keys and many values in a record are probably short plain words, for which the result is simply the text between two quotes.

Both functions sit on the path of every record. The record stores and the record query call ReadJson on each line, and the stores and zelctl print or save what JsonLine returns. Reading a history means doing this per key and per line, so it is worth removing work that has no effect on the result.

For the reader, the obvious small step is to replace the inner list with a hash set. The present comment already argues against that, because a record has about a dozen keys and a list is quicker at that size. A set would also still hold a second copy of each key. What I want is to ask the object itself, and the callback cannot do that, because it is handed the parsed key and not the object that the key belongs to.

The library's SAX interface does allow it. If I derive a class from TJson::json_sax_t and build the value from the events, I own the object at the moment its key arrives. emplace on an ordered_json object returns an iterator and a flag that says whether the key was new, so one search both detects the repeat and creates the member. The member starts as null and is filled by the next value event.

Building the value needs a stack of the open containers and a pointer to the member that is waiting for its value. Pointers into ordered_json need care, because the sequence may move its elements when it grows. Here that is safe: a container gets no new element while one of its children is open, so the pointer to the child stays good until the child closes. The member pointer is used by the very next value, before its object can take another key.

The depth rule carries over directly. The callback's depth is the number of containers already open, counted before the new one, and the size of the stack at the start event is the same number. With 200 opening brackets the last one sees 199 and is accepted, while a 201st sees 200 and is refused with "nesting deeper than 200 levels". MaxDepth becomes a size_t so that the comparison is between unsigned values, and std::to_string still prints 200.

A SAX handler may also stop the parser by returning false. I prefer to keep throwing EJsonRefused, because ReadJson already turns that exception into the error text and a second route for failures would gain nothing. For syntax errors, parse_error throws the library exception it is given. That copy has the static type TJson::exception, which is sliced from the concrete class, but the handler in ReadJson catches exactly that base type, and the base class holds the message. Since every refusal throws, the statement after sax_parse is reached only when the whole text was good.

Take {"a":1,"a":2} as an example. Today the first "a" goes into seen, std::find hits it at the second, and the error is: the key "a" twice in one object. With the handler, the first emplace adds the member and 1 fills it, then the second emplace reports that the key was not new, and the same text is thrown at the same point. In {"a":{"a":1}} the two keys go into different objects, so both versions accept it.

The caller's value must also stay untouched on failure. Today TJson::parse throws before the assignment happens. The handler builds into its own Value, which is moved to the caller only after sax_parse has returned, so a half-built object never gets out.

For the writer I considered doing all the escaping here. That would mean reproducing the library's treatment of broken UTF-8, including how many U+FFFD characters a damaged sequence yields, and any slip would change written lines. A narrow shortcut is safer: if every character lies between space and tilde and is neither a quote nor a backslash, the text is appended between quotes, and everything else goes to dump as before. The range check works whether char is signed or not, because a byte above 0x7F fails one bound or the other.

String values get their own case in Append so that they take the same shortcut. For {"n":"ok"} the present code makes a temporary for "n" and another for "ok", whereas the new code appends both directly, and the line is {"n":"ok"} either way. A value holding a tab fails the check and still comes out of dump with the tab as \t. Such a value now costs one extra copy, because AppendString wraps it in a TJson first. I accept that, since these strings should be the less common ones.

Tests should pin down behaviour, since none of it is meant to change. For the reader that means a repeated key at the top level and in a nested object, the same key in two sibling objects inside an array, nesting of 200 and 201 levels with arrays and objects mixed, scalars at the top level, and a value that keeps its old content after a failed read. For the writer it means an empty string, a quote, a backslash, a control character, 0x7F, valid UTF-8 and a stray byte, each as a key and as a value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 TJson JsonNumber(double value, int decimals)
@@ -27,6 +28,14 @@
 
 void AppendString(std::string& out, const std::string& text)
 {
+    // printable ASCII without a quote or a backslash stands as it is; the library escapes the rest
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     out += TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
@@ -74,15 +83,80 @@
         out += ']';
         return;
     }
+    case TJson::value_t::string: AppendString(out, value.get_ref<const std::string&>()); return;
     case TJson::value_t::number_float: AppendFloat(out, value.get<double>()); return;
     default: out += value.dump(-1, ' ', false, TJson::error_handler_t::replace); return;
     }
 }
 
-constexpr int MaxDepth = 200;
+constexpr size_t MaxDepth = 200;
 
 struct EJsonRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Builds the value from the parser's events. A key enters its object as soon as it is read, so the
+// object itself tells whether it was there before. Whatever is refused leaves as an exception.
+class TStrictReader : public TJson::json_sax_t {
+public:
+    TJson Value;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    bool binary(binary_t& v) override { return Put(std::move(v)); }
+    bool start_object(size_t) override { return Open(TJson::value_t::object); }
+    bool start_array(size_t) override { return Open(TJson::value_t::array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override
+    {
+        const auto [member, added] = FOpen.back()->emplace(name, nullptr);
+        if (!added)
+            throw EJsonRefused("the key \"" + name + "\" twice in one object");
+        FMember = &*member;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const TJson::exception& e) override { throw e; }
+
+private:
+    bool Put(TJson v)
+    {
+        Place(std::move(v));
+        return true;
+    }
+
+    bool Open(TJson::value_t kind)
+    {
+        if (FOpen.size() >= MaxDepth)
+            throw EJsonRefused("nesting deeper than " + std::to_string(MaxDepth) + " levels");
+        FOpen.push_back(&Place(TJson(kind)));
+        return true;
+    }
+
+    bool Close()
+    {
+        FOpen.pop_back();
+        return true;
+    }
+
+    TJson& Place(TJson v)
+    {
+        if (FOpen.empty())
+            return Value = std::move(v);
+        if (FOpen.back()->is_array())
+            return FOpen.back()->emplace_back(std::move(v));
+        return *FMember = std::move(v);
+    }
+
+    // a container does not grow while a child of it is open, so these pointers hold
+    std::vector<TJson*> FOpen;
+    TJson* FMember = nullptr;  // the member whose key was read last
 };
 
 }  // namespace
@@ -96,32 +170,10 @@
 
 bool ReadJson(const std::string& text, TJson& value, std::string* error)
 {
-    // the keys of each object being read; records have a dozen, so a list is quicker than a set
-    std::vector<std::vector<std::string>> keys;
-    const auto check = [&keys](int depth, TJson::parse_event_t event, TJson& parsed) {
-        switch (event) {
-        case TJson::parse_event_t::object_start:
-        case TJson::parse_event_t::array_start:
-            if (depth >= MaxDepth)
-                throw EJsonRefused("nesting deeper than " + std::to_string(MaxDepth) + " levels");
-            if (event == TJson::parse_event_t::object_start)
-                keys.emplace_back();
-            break;
-        case TJson::parse_event_t::key: {
-            const auto& key = parsed.get_ref<const std::string&>();
-            auto& seen = keys.back();
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                throw EJsonRefused("the key \"" + key + "\" twice in one object");
-            seen.push_back(key);
-            break;
-        }
-        case TJson::parse_event_t::object_end: keys.pop_back(); break;
-        default: break;
-        }
-        return true;
-    };
+    TStrictReader reader;
     try {
-        value = TJson::parse(text, check);
+        TJson::sax_parse(text, &reader);
+        value = std::move(reader.Value);
         return true;
     } catch (const EJsonRefused& e) {
         if (error)
